When page items are collected without a file change, the files for embedded graphics are written directly into the job folder. If the collection then fails, because a later graphic cannot be written or because the transparency analysis throws, the files made so far stay there. They belong to no finished export, and nobody cleans them up. A failed collection should take back the embedded-graphic files that it made in place, and the caller should still receive the original failure. Successful collections, and collections whose files are staged in a file change, must behave as they do today.

CollectPageItems takes an optional ZEPFileTransaction. With one, WriteEmbeddedGraphics stages each new graphic file in it. Without one, the stream comes from StreamUtil::CreateFileStreamWrite, which creates the file in the job folder straight away. The default argument of CollectPageItems is null, so running in place is a supported way to call it and not an accident.

The two ways differ when something fails. A file change is documented to leave the folders as they were after a failure. The in-place branch has no counterpart: once CreateFileStreamWrite has created the file, nothing in this code remembers that the file is new. A throw from ThrowFileWriteError for a later graphic leaves the earlier files complete, and the failing file possibly half written.

The writing loop is not the only source of such a failure. After WriteEmbeddedGraphics returns, CollectPageItems can still throw for a missing iLayerUtils, AnalyseSpreadTransparency can fail, and HandOver appends to a list, which can run out of memory. By then every graphic file is on the disk. A clean-up inside WriteEmbeddedGraphics alone would therefore miss half of the cases, so the knowledge of which files are new has to live in CollectPageItems until the hand-over is done.

I put that knowledge into a small local class, InPlaceGraphicFiles. It creates the in-place stream itself, notes the path, and removes the noted files in its destructor unless Keep is called. CollectPageItems declares it just before WriteEmbeddedGraphics and calls Keep as its last statement. A try and catch around the rest of the function would also work, but it would wrap several unrelated steps, and every later step would have to stay inside it. A destructor covers each exit without that care.

Another option is to create a ZEPFileTransaction locally when the caller gives none. That would change much more: the files would go through staging, and the caller that asked for direct writing would probably also get the folder checks that belong to an export. I prefer to leave the direct writing as it is and only add the taking back.

Suppose that two embedded graphics are written in place, as EmbeddedGraphic#1 and EmbeddedGraphic#2, and that the second stream fails while it is being closed. Under the present lines CZEPFileWriteError leaves the function, with EmbeddedGraphic#1 complete in the job folder and EmbeddedGraphic#2 there with whatever was written. A second attempt then probably has to skip both names and continue at EmbeddedGraphic#3. Under the new lines the same CZEPFileWriteError leaves the function, EmbeddedGraphic#2 is removed first and EmbeddedGraphic#1 after it, and a second attempt can use the same two names again.

If both files are written and AnalyseSpreadTransparency throws, the present lines keep both complete files, although no finished page-item list refers to them. With the new lines Keep is not reached, so both files go. If nothing throws, Keep empties the noted paths and the destructor finds nothing to do, so both files stay.

Removal must never touch a file that this run did not make. When CreateFileStreamWrite returns null, the file could not be opened, and whatever stands at that path may come from another process. Create therefore drops the path again in that case. It notes the path before it opens the file and not afterwards, because growing the vector can throw, and a throw at that point would leave a new file that nobody knows about. The removal also asks is_file first, since UFileSpecCore::remove deletes a whole folder tree when it is given a folder.

The order of destruction matters too. A file stream writes its bytes when it is closed or destroyed, and an open file may not be removable. The stream is local to one pass of the loop in WriteEmbeddedGraphics, while the InPlaceGraphicFiles object belongs to the calling function, so unwinding always destroys the stream first. I state this in the class comment, because moving the object into the loop would quietly break it.

The destructor runs while an exception is on its way, so it must not throw. RemoveAll is noexcept, catches whatever a single removal throws, and carries on with the next file. A removal that returns false is ignored deliberately: the caller needs the failure that ended the collection, and a second message about a leftover file would hide it. In that case the file stays, as it does today.

Links need a thought as well. A graphic whose file was written has already received that path as its link, and after the removal the link names a file that is gone. I do not restore the earlier link, because HandOver may already have moved the graphic out of its record, and a kept pointer could then dangle. A link to a missing file is probably treated as no usable link by NeedsFileOfItsOwn, which should be checked, and the records of a failed run are probably discarded with their helper anyway. The comment on WriteEmbeddedGraphics says what happens to such a link.

A test should run the collection without a file change and make the second graphic fail, then expect the original CZEPFileWriteError and neither file in the job folder. A second test should let a step after the writing throw and expect the same clean folder. A third should put a foreign folder or an unwritable file in the way of the opening and check that it survives. The successful run in place needs a check that its files remain, including the empty file for data that the document does not hold. With a file change given, the new object notes nothing, so the staged runs should give the same results as before.

@@ -1,7 +1,7 @@
 // The export run's page-item collection: one analysis record per exported page and per page item
 // the host's item walker reaches on it, the data of embedded graphics saved into files of their
-// own, the printout and spread transparency analyses, and the hand-over of every record into the
-// job's page-item list.
+// own (taken back when the collection fails), the printout and spread transparency analyses, and
+// the hand-over of every record into the job's page-item list.
 #include "Analysis/ZEPAnalysisRun.h"
 #include "Analysis/ZEPLayerMasks.h"
 #include "Analysis/ZEPTransparencyFlattener.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,49 @@
     return file;
 }
 
+// The "EmbeddedGraphic#n" files of a collection that runs without a file change, each made in the
+// job folder itself. Unless Keep is called they are removed when this goes, the last one made
+// first, so that a failed collection leaves none of them behind. It has to outlive the streams
+// it gives out: a file is closed before it is removed.
+class InPlaceGraphicFiles {
+public:
+    InPlaceGraphicFiles() = default;
+    ~InPlaceGraphicFiles() { RemoveAll(); }
+    InPlaceGraphicFiles(const InPlaceGraphicFiles&) = delete;
+    InPlaceGraphicFiles& operator=(const InPlaceGraphicFiles&) = delete;
+
+    // The host's stream that writes the new file. Null when the file cannot be opened; what
+    // stands at its place is then not this collection's and is never removed.
+    std::unique_ptr<IPMStream> Create(const UFileSpecCore& file) {
+        // Noted before it is made: noting it can fail, and the file would then stay unknown.
+        m_files.push_back(file);
+        std::unique_ptr<IPMStream> stream = StreamUtil::CreateFileStreamWrite(MakeIDFile(file));
+        if (!stream)
+            m_files.pop_back();
+        return stream;
+    }
+    // The collection is complete: the files stay.
+    void Keep() noexcept { m_files.clear(); }
+
+private:
+    // Never throws: it runs while the failure that ended the collection is on its way, and a
+    // file that cannot be removed must not take that failure's place.
+    void RemoveAll() noexcept {
+        while (!m_files.empty()) {
+            try {
+                const UFileSpecCore& file = m_files.back();
+                if (file.is_file())
+                    static_cast<void>(file.remove());
+            } catch (...) {
+                // This file stays; the others still go.
+            }
+            m_files.pop_back();
+        }
+    }
+
+    std::vector<UFileSpecCore> m_files;
+};
+
 // The host's stream over a file of the export's change: the embedded data goes into the staged
 // file the change made in the folder it holds, and a failure keeps the system's reason.
 class StagedFileStream final : public IPMStream {
@@ -117,11 +161,14 @@
 };
 
 // Writes the embedded data of each placed graphic that has no usable link into a file of its
-// own in the job folder (staged in `files` when given), which becomes the graphic's link. Data
-// the document does not hold leaves the new file empty and the link as it was. A file that
-// cannot be opened, written or closed throws CZEPFileWriteError.
+// own in the job folder (staged in `files` when given, else made through `inPlace`), which
+// becomes the graphic's link. Data the document does not hold leaves the new file empty and the
+// link as it was. A file that cannot be opened, written or closed throws CZEPFileWriteError.
+// The files made in place are `inPlace`'s to remove when the collection fails; a link set
+// before that then names no file, which is no usable link.
 void WriteEmbeddedGraphics(IDocument* document, const BJobFile& job,
-                           const ZEPPageItemInfoList::Records& records, ZEPFileTransaction* files) {
+                           const ZEPPageItemInfoList::Records& records, ZEPFileTransaction* files,
+                           InPlaceGraphicFiles& inPlace) {
     std::uint32_t counter = 0;
     IDataBase* db = GetUIDRef(document).GetDataBase();
     for (const auto& record : records) {
@@ -136,7 +183,7 @@
         platform::OutputFileStream* staged = files ? &files->Stage(file) : nullptr;
         std::unique_ptr<IPMStream> stream =
             staged ? std::make_unique<StagedFileStream>(*staged)
-                   : StreamUtil::CreateFileStreamWrite(MakeIDFile(file));
+                   : inPlace.Create(file);
         if (!stream)
             ThrowFileWriteError(file.path());
         InterfacePtr<IEmbeddedData> data(UIDRef(db, record->GetEmbeddedImageUID()),
@@ -189,7 +236,9 @@
                         m_records);
     }
     const ZEPPageItemInfoList::Records& records = m_records.GetRecords();
-    WriteEmbeddedGraphics(document, job, records, files);
+    // Held up to the end of the collection: the steps after the writing can fail too.
+    InPlaceGraphicFiles inPlaceGraphics;
+    WriteEmbeddedGraphics(document, job, records, files, inPlaceGraphics);
     InterfacePtr<ILayerUtils> iLayerUtils(UtilsBoss::QueryUtils<ILayerUtils>());
     ThrowIfNull(iLayerUtils, "iLayerUtils");
     if (iLayerUtils->IsPrintingSuppressed(document, false) && !records.empty())
@@ -197,4 +246,5 @@
     AnalyseSpreadTransparency(document, GetOrCreateFlattenerStyle(), records,
                               job.GetPageSet(kAnalysedPageSet));
     HandOver(records, job.GetPageSet(kAnalysedPageSet).items);
-}
+    inPlaceGraphics.Keep();
+}
